The list of readiness rules that users read and the sequence of checks that actually runs are kept separately and matched only by position. If a rule is added, dropped or moved in one and not the other, the build can still succeed. Findings then carry the wrong rule's name, or the check page describes a rule that never runs. Make each rule's description and its check belong together, so that a described rule cannot lack a check and a check that runs cannot lack a description. The existing rules, their texts, their order and the findings must stay as they are.

The readiness check keeps two ordered lists today. `checkRules()` holds a vector of `CheckRule` values, each with a name, a level and a sentence that describes the rule. `checkReadiness` holds its own local array, `kRules`, of pointers to the rule functions. The loop in `checkReadiness` walks `kRules` by index, copies `checkRules()[i].name` into the context, and then calls `kRules[i]`. The only link between a name and a function is that both sit at the same index.

The two lists agree at the moment. Both have thirteen entries, and `checkBalance` through `checkBases` follow the same order as "Balance sheet balances" through "Sound bases". So no finding is wrong today. The weakness is that nothing in the code holds this agreement in place except the comment "In the order of checkRules()" and the care of whoever changes a rule next.

The `static_assert` looks like protection, but it compares `std::size(kRules)` with the literal 13 and never looks at the vector that `checkRules()` returns. It cannot do so, because that vector is built at run time. It therefore catches a change in the number of functions and says nothing about the number or the order of the descriptions.

Take a reorder as the first example. Suppose `checkCurrentRatio` and `checkWorkingCapitalMargin` trade places in `kRules` while the descriptions stay put. The array still has thirteen elements, so the assert passes. At index 5 the loop sets the name to "Current ratio" and calls `checkWorkingCapitalMargin`, and at index 6 it does the reverse. Findings about the margin are then labelled "Current ratio", and the user goes looking for the wrong problem.

Take an addition as the second example. If a fourteenth row goes into `checkRules()` alone, the assert still sees 13 functions and the loop still runs 13 times. The check page iterates over `checkRules()`, so it would describe a rule that is never applied. In the opposite case, where a fourteenth function is added and the assert is raised to 14, the loop reads `checkRules()[13]` from a vector of thirteen elements, which is undefined behaviour.

The cause is the same in each case: one fact, "this rule is checked by this function", is spread over two places. I want it in one place. A small struct, `RuleEntry`, holds a `CheckRule` and the function that checks it, and a single constexpr table named `kRules` lists the thirteen pairs. With that, moving a row moves the name, the level, the sentence and the function together, and the reorder in the first example can no longer mislabel anything.

I considered keeping both lists and strengthening the assert. If the descriptions became a constexpr array, the two sizes could be compared at compile time. That would catch the addition cases but not the reorder, which is the worst one because it produces plausible output with a wrong label. Pairing the data covers both kinds of mistake and makes the size comparison pointless, so the literal 13 can go as well.

Putting the function pointer into `CheckRule` itself would also pair them, but `CheckRule` is the public type that the check page reads, and the rule functions are declared in the internal context header. Its declaration belongs to a header that I do not want to touch, and a page that prints names and sentences has no use for a function. So the pair stays in an unnamed namespace, and the outside still sees plain `CheckRule` values.

A combined table could open one new hole. With a function pointer as the second member, a row written without its function would still be valid aggregate initialisation, the pointer would be null, and the loop would crash on it. I therefore make `check` a reference to a function. A reference member left out of an aggregate initialiser is ill-formed, so a row without its function fails to compile. A reference to a function is also a permitted constant-expression result, so the table can still be constexpr.

`checkRules()` has to keep its signature, a const reference to a `std::vector<CheckRule>`, because callers iterate over it. I keep the function-local static, so the vector is still built once on the first call, and fill it by copying the `rule` member of each entry in table order. The result has the same thirteen elements with the same names, levels and sentences as now.

The lifetime of the names deserves a check, because `Finding::rule` is a `std::string_view` and findings are kept after `checkReadiness` returns. Today the name is copied from the static vector, and its characters belong to a string literal. Under the new loop it is copied from `kRules`, and its characters again belong to a string literal. Both last for the whole run, so a stored finding's view remains valid. The comment above `checkRules()` should give that reason rather than credit the vector.

`checkReadiness` becomes simpler. It builds the same context with an empty rule name, then for each entry sets `c.rule` to `entry.rule.name` and calls `entry.check(c)`. The assignment still comes before the call, which matters because findings take their rule name from the context. For the unchanged rules, index 5 today gives "Current ratio" with `checkCurrentRatio`, and the sixth entry of the new table gives exactly that pair. Once the index loop and the assert are gone, `std::size` has no use left in the code I am replacing, so I drop the `<iterator>` include that served it.

One limit remains. If someone declares a new rule function and gives it no row at all, it simply does not run, and the table cannot notice that. The present arrangement has the same limit. Likewise, the pairing cannot tell whether a sentence describes its function truthfully. What it does guarantee is that the name, the sentence and the function are read and changed side by side, where a mismatch is easy to see.

The existing tests should pass unchanged, since neither the results nor the order differ. A useful addition would take a company whose statements break one known rule, for instance a balance sheet with total assets 100 and total liabilities 90, and expect a finding whose `rule` is "Balance sheet balances". A second test could confirm that the rule names in a list of findings appear in the same relative order as in `checkRules()`. Together they would pin the label and the order, which are the two things this change must keep.

@@ -1,15 +1,15 @@
 /*
  * Maps the finding enums to their report names, captions and words, holds the ordered table of
- * rules, and runs the whole check. checkReadiness builds one CheckContext over the company's rows,
- * the norm rows, the profile and an empty findings vector. It then calls each rule function in
- * table order. Before each call it sets the context's rule name, so every finding that rule adds
- * through CheckContext::add carries it. The rule functions, defined in the structure and trend
- * files, share the context and differ only in what they read from it.
+ * rules, each row holding a rule's description and its function, and runs the whole check.
+ * checkReadiness builds one CheckContext over the company's rows, the norm rows, the profile and an
+ * empty findings vector. It then calls each rule function in table order. Before each call it sets
+ * the context's rule name, so every finding that rule adds through CheckContext::add carries it.
+ * The rule functions, defined in the structure and trend files, share the context and differ only
+ * in what they read from it.
  */
 #include "core/checks/readiness_check.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "core/checks/check_context.h"
 #include "core/report/indian_format.h"
@@ -17,6 +17,17 @@
 #include "core/year_columns.h"
 
 namespace fc::core::checks {
+
+namespace {
+
+// A rule as it is described to the user, with the function that checks it. `check` is a reference,
+// so a row of the table that lacks its function does not compile.
+struct RuleEntry {
+  CheckRule rule;
+  void (&check)(const CheckContext&);
+};
+
+}  // namespace
 
 // ComparativeStatement prints through "currentassets" and BankFinance through "maxwc", so the
 // report name need not echo the enumerator.
@@ -86,37 +97,63 @@
   return {};
 }
 
-// The table is built once, on the first call. The returned reference and the string views in it
-// stay valid for the rest of the run, which is what lets Finding::rule hold a view of a rule name.
+namespace {
+
+// The one list of the rules, in the order they run and are listed. A rule is added, moved or
+// dropped here as a whole row, so its name always goes with its function.
+constexpr RuleEntry kRules[] = {
+    {{"Balance sheet balances", Level::Failure,
+      "Total assets equal total liabilities in every year with a balance sheet (a difference of 0.005 or more "
+      "fails)."},
+     checkBalance},
+    {{"Opening stocks carry over", Level::Failure,
+      "Each year's opening stocks in process and of finished goods equal the previous year's closing stocks."},
+     checkStockCarryOver},
+    {{"Closing stocks agree", Level::Failure,
+      "The closing stocks of the operating statement equal the stocks in process and finished goods of the assets."},
+     checkClosingStocks},
+    {{"Reserves follow the retained profit", Level::Warning,
+      "The change in reserves and surplus equals the year's retained profit."},
+     checkReserves},
+    {{"Every year entered", Level::Warning,
+      "Each year of the range has an operating statement, a balance sheet and extra information."},
+     checkYearsEntered},
+    {{"Current ratio", Level::Warning, "The current ratio of each projected year is at least the profile's minimum."},
+     checkCurrentRatio},
+    {{"Working capital margin", Level::Warning,
+      "Net working capital of each projected year is at least the profile's share of current assets."},
+     checkWorkingCapitalMargin},
+    {{"Outside liabilities to net worth", Level::Warning,
+      "Total outside liabilities over tangible net worth are at most the profile's maximum."},
+     checkOutsideLiabilities},
+    {{"Holding periods", Level::Warning,
+      "From the current year on, holding periods stay within the norms, or near the last actual year without norms."},
+     checkHoldingPeriods},
+    {{"Projected sales growth", Level::Warning,
+      "Projected sales growth is not above the compound growth of the actual years by more than the profile allows."},
+     checkSalesGrowth},
+    {{"Operating profit margin", Level::Warning,
+      "The operating profit margin does not jump from one year to the next by more than the profile allows."},
+     checkMarginJumps},
+    {{"Estimate against actual", Level::Warning,
+      "The current year's estimated sales stay near the sales of the last actual year."},
+     checkEstimate},
+    {{"Sound bases", Level::Warning,
+      "No ratio or percentage rests on a zero, missing or negative base (sales, capacity, net worth)."},
+     checkBases},
+};
+
+}  // namespace
+
+// The descriptions of kRules, copied once, on the first call; the returned reference stays valid
+// for the rest of the run. The names are views of string literals, which is what lets
+// Finding::rule hold a view of a rule name.
 const std::vector<CheckRule>& checkRules() {
-  static const std::vector<CheckRule> rules = {
-      {"Balance sheet balances", Level::Failure,
-       "Total assets equal total liabilities in every year with a balance sheet (a difference of 0.005 or more "
-       "fails)."},
-      {"Opening stocks carry over", Level::Failure,
-       "Each year's opening stocks in process and of finished goods equal the previous year's closing stocks."},
-      {"Closing stocks agree", Level::Failure,
-       "The closing stocks of the operating statement equal the stocks in process and finished goods of the assets."},
-      {"Reserves follow the retained profit", Level::Warning,
-       "The change in reserves and surplus equals the year's retained profit."},
-      {"Every year entered", Level::Warning,
-       "Each year of the range has an operating statement, a balance sheet and extra information."},
-      {"Current ratio", Level::Warning, "The current ratio of each projected year is at least the profile's minimum."},
-      {"Working capital margin", Level::Warning,
-       "Net working capital of each projected year is at least the profile's share of current assets."},
-      {"Outside liabilities to net worth", Level::Warning,
-       "Total outside liabilities over tangible net worth are at most the profile's maximum."},
-      {"Holding periods", Level::Warning,
-       "From the current year on, holding periods stay within the norms, or near the last actual year without norms."},
-      {"Projected sales growth", Level::Warning,
-       "Projected sales growth is not above the compound growth of the actual years by more than the profile allows."},
-      {"Operating profit margin", Level::Warning,
-       "The operating profit margin does not jump from one year to the next by more than the profile allows."},
-      {"Estimate against actual", Level::Warning,
-       "The current year's estimated sales stay near the sales of the last actual year."},
-      {"Sound bases", Level::Warning,
-       "No ratio or percentage rests on a zero, missing or negative base (sales, capacity, net worth)."},
-  };
+  static const std::vector<CheckRule> rules = [] {
+    std::vector<CheckRule> described;
+    for (const RuleEntry& entry : kRules) described.push_back(entry.rule);
+    return described;
+  }();
   return rules;
 }
 
@@ -169,23 +206,14 @@
 
 std::vector<Finding> checkReadiness(const StatementInput& in, const std::vector<Record>& normPeak,
                                     const CheckProfile& profile) {
-  // In the order of checkRules().
-  static constexpr void (*kRules[])(const CheckContext&) = {
-      checkBalance,        checkStockCarryOver, checkClosingStocks,        checkReserves,
-      checkYearsEntered,   checkCurrentRatio,   checkWorkingCapitalMargin, checkOutsideLiabilities,
-      checkHoldingPeriods, checkSalesGrowth,    checkMarginJumps,          checkEstimate,
-      checkBases};
-  // Index i of kRules is paired with checkRules()[i] by position; the assert fixes the count at
-  // the thirteen rows of the rule table.
-  static_assert(std::size(kRules) == 13);
   std::vector<Finding> out;
   // The trailing {} leaves the rule name empty until the loop sets it.
   CheckContext c{in, normPeak, profile, out, {}};
-  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+  for (const RuleEntry& entry : kRules) {
     // Set before each call so add() stamps the right name; findings are thus listed rule by rule,
     // in table order.
-    c.rule = checkRules()[i].name;
-    kRules[i](c);
+    c.rule = entry.rule.name;
+    entry.check(c);
   }
   return out;
 }
